Drive and bit crushing jump to a new setting at the first frame of a block, while the filters, ring amount and volume glide there, so moving or toggling either one can click. Both should move across the block from the previous setting to the new one, and fade in and out when switched on or off, including a fading tail in the block that switches them off. Crushing must also not replay an old held sample when it is switched back on or when the chain is reset. Output under unchanged settings, outside those restarts, should stay as it is.

The comment at the top of the file states the current rule: `current_` holds the settings on which the last block ended, and filters, ring amount and volume move from there to the target, while drive and crushing use the target for the entire block. In `Process` that means the drive code reads `target[GroupParam::Drive]` and the crush code reads `target[GroupParam::CrushBits]`, and neither looks at `from`. Any change in those two settings therefore lands in full at the first frame of a block.

For drive the step is large. Take a constant input of 0.1 and a target that goes from drive 0 to drive 1. In the block before, the `drive > 0.f` test fails and 0.1 passes through. In the next block `k` is 10, so `SoftClip` sees 1 and returns 28 / 36, about 0.778, and `norm` is 1. The output goes from 0.1 to 0.778 between two neighbouring frames, which is a click.

A tiny drive does not avoid this, because the curve at the bottom of the range is not the identity. With drive 0.01, `k` is 1.09 and `norm` is about 1.227, so 0.1 comes out as roughly 0.133. Even a slow sweep up from zero starts with a gain jump of about a third. Interpolating the drive amount from 0 would therefore not be enough, since an amount just above 0 already differs from bypass. Switching on and off needs a mix between the dry and the driven signal.

Crushing has the same problem with a smaller step. At 4 bits there are 8 levels per side, so a constant 0.3 becomes 0.25 from the first frame. It also has a second problem. `crushCounter_` and `crushHold_` only advance while crushing is on, so switching it off can leave the counter in the middle of a hold. If it stops at 2 with -0.5 held, the next activation outputs -0.5 for two frames before it takes a new sample, however long ago that value was captured.

`Reset` has the same leftover. It replaces `current_` and clears both filters, but it does not touch the crusher. If the new settings have crushing on, the first frames after a reset can still come from the sound before it. Setting `crushCounter_` to 0 there is sufficient: a zero counter forces a capture on the first crushed frame, so the contents of `crushHold_` are overwritten before they are used.

I want one rule for both effects, so I put it in a small file-local struct, `EffectGlide`. It takes the previous and new amounts and whether each counts as on. When one end is off, that end borrows the amount of the other, and the wet level runs between 0 and 1. When both ends are on, the wet level stays at 1 and the amount itself moves. Fading at the strength of the active end avoids passing through settings that nobody chose; sweeping from 0 bits up to 4, for example, would go through a very coarse one-bit sound on the way.

The on tests stay exactly as they are today: drive is on above 0, and crushing is on from 1 bit upwards. When both ends are off, the helpers return at once and the buffer is untouched, so a group without these effects pays only for the comparisons. A change from 0 to 0.5 bits still counts as off at both ends.

The position in the block is `i / frames`. The first frame sits exactly on the old setting and the last one is a single step short of the new one, which the next block then starts on. With drive going from 0 to 1 over 256 frames and a constant 0.1, frame 0 stays at 0.1, frame 128 is about 0.439 and frame 255 is about 0.775. The next block continues at 0.778, so the 0.678 step is spread over the whole block.

With crushing going from 0 to 4 bits on a constant 0.3, frame 0 gives 0.3, frame 128 gives 0.275 and the following block settles on 0.25. Between two active settings the bit count moves linearly, and the level count follows through `std::exp2`. From 4 to 8 bits, the capture halfway through a 256-frame block that starts with a zero counter uses 6 bits and 32 levels, so 0.3 becomes 0.3125. The present code would use 128 levels from the first capture in that block and give 0.296875.

New levels are computed only when a sample is captured, because a held value must not change during its hold. That keeps `std::exp2` down to once at the start and once every `kCrushHold` frames in a gliding block and once per block otherwise. The wet level still moves on every frame, since otherwise the fade would itself be a staircase. Outside `Reset`, the counter is forced back to 0 only when crushing comes from off; while it stays on, the hold pattern remains independent of the block length.

Steady settings have to sound as they do now. For drive I keep the present loop for that case, with one `k` and one `norm` for the block, which also avoids two extra divisions per frame in the common case. For crushing one loop is enough, provided that the mix is written as `dry * (1.f - wet) + effect * wet`. At a wet level of 1 this returns the held value itself, whereas `dry + (effect - dry) * wet` could round to a neighbouring value.

I considered smoothing over several blocks with a follower per parameter, but that needs more members in the class, and `current_` already provides the start point that the other effects use. `current_ = target` runs once per block, so both ends of the glide are already at hand in `Process`. The two loops move into file-local functions that receive the buffer and the two settings, and the crusher also receives its hold and counter by reference. Nothing in the class declaration has to change.

One consequence is noticeable to callers. The block whose target switches drive or crushing off still carries the effect, fading out, where today it is already dry. Likewise, the first block after switching on is only partly wet. Code that wants a setting in full from the first frame can call `Reset` with it first, since that makes both ends of the next block equal. Any existing check that processes a single block from neutral settings and expects the full effect would need that call; whether there is one still has to be checked.

Tests should pin down the continuity: a constant input with drive toggled on and then off must show no step between neighbouring frames much larger than the total change divided by the block length. A second case should stop crushing in the middle of a hold, feed a different constant, switch crushing on again and check that the old value never appears; the same case with `Reset` covers the other path. A last one should run several blocks at fixed drive and bits and compare them with the plain formulas, so that the steady sound stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Runs one group's block in place through the filters, ring modulation, drive, bit crushing and
- * volume, in that order. current_ holds the settings the last block ended on: filters, ring amount
- * and volume move from there to the target, while drive and crushing use the target for the entire
- * block. PitchFactors also starts from current_, so it has to run before Process in a block.
- * Filter memory, oscillator phases and the crusher's held sample carry over between blocks.
+ * volume, in that order. current_ holds the settings the last block ended on: filters, ring amount,
+ * drive, crushing and volume move from there to the target. PitchFactors also starts from
+ * current_, so it has to run before Process in a block.
+ * Filter memory, oscillator phases and the crusher's held sample carry over between blocks; the
+ * held sample is dropped when crushing comes back from off.
  */
 #include "engine/audio/GroupChain.h"
 
@@ -20,6 +21,9 @@
 
 // 1200 cents are one octave: 1200 gives 2, -1200 gives 0.5 and 0 gives 1.
 float CentsToFactor(float cents) { return std::exp2(cents / 1200.f); }
+
+// One bit goes to the sign: 4 bits give 8 levels per side, so 0.3 becomes round(2.4) / 8 = 0.25.
+float CrushLevels(float bits) { return std::exp2(std::clamp(bits, 1.f, 16.f) - 1.f); }
 
 // Rational tanh, within 2.5% and exactly ±1 beyond |x| = 3: saturation without a libm call
 // per sample.
@@ -31,6 +35,67 @@
     return x * (27.f + x2) / (27.f + 9.f * x2);
 }
 
+// How an effect that can be off moves through one block, t running from 0 to 1. An end that is
+// off borrows the other end's amount, so the effect fades in or out at its engaged strength.
+struct EffectGlide {
+    float amount0, amount1;
+    float wet0, wet1;
+
+    EffectGlide(float from, bool fromOn, float to, bool toOn)
+        : amount0(fromOn ? from : to), amount1(toOn ? to : from), wet0(fromOn ? 1.f : 0.f), wet1(toOn ? 1.f : 0.f) {}
+
+    bool Off() const { return wet0 == 0.f && wet1 == 0.f; }
+    bool Steady() const { return wet0 == wet1 && amount0 == amount1; }
+    float Amount(float t) const { return amount0 + (amount1 - amount0) * t; }
+    // Written so that wet 0 and wet 1 return dry and effect without rounding.
+    float Mix(float dry, float effect, float t) const {
+        const float wet = wet0 + (wet1 - wet0) * t;
+        return dry * (1.f - wet) + effect * wet;
+    }
+};
+
+void ApplyDrive(float* data, int frames, float from, float to) {
+    const EffectGlide glide(from, from > 0.f, to, to > 0.f);
+    if (glide.Off()) return;
+    // norm scales the curve so that an input of 1 still comes out as 1 whatever the drive. Drive 1
+    // gives k = 10, where SoftClip is already 1.
+    if (glide.Steady()) {
+        const float k = 1.f + 9.f * to;
+        const float norm = 1.f / SoftClip(k);
+        for (int i = 0; i < frames * 2; ++i) data[i] = SoftClip(k * data[i]) * norm;
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        const float k = 1.f + 9.f * glide.Amount(t);
+        const float norm = 1.f / SoftClip(k);
+        data[2 * i] = glide.Mix(data[2 * i], SoftClip(k * data[2 * i]) * norm, t);
+        data[2 * i + 1] = glide.Mix(data[2 * i + 1], SoftClip(k * data[2 * i + 1]) * norm, t);
+    }
+}
+
+void ApplyCrush(float* data, int frames, float from, float to, float (&hold)[2], int& counter) {
+    const EffectGlide glide(from, from >= 1.f, to, to >= 1.f);
+    if (glide.Off()) return;
+    // Coming from off, the held sample dates from the last time crushing ran.
+    if (glide.wet0 == 0.f) counter = 0;
+    const bool steady = glide.Steady();
+    float levels = CrushLevels(glide.amount0);
+    for (int i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        // A new sample is taken every kCrushHold frames. The counter lives on between blocks,
+        // so the hold pattern does not depend on block length.
+        if (counter == 0) {
+            if (!steady) levels = CrushLevels(glide.Amount(t));
+            hold[0] = std::round(data[2 * i] * levels) / levels;
+            hold[1] = std::round(data[2 * i + 1] * levels) / levels;
+        }
+        counter = (counter + 1) % kCrushHold;
+        data[2 * i] = glide.Mix(data[2 * i], hold[0], t);
+        data[2 * i + 1] = glide.Mix(data[2 * i + 1], hold[1], t);
+    }
+}
+
 }  // namespace
 
 GroupChain::GroupChain(int maxFrames, float sampleRate)
@@ -43,6 +108,7 @@
     lowPass_.Reset();
     highPass_.Reset();
     lowPassOn_ = highPassOn_ = false;
+    crushCounter_ = 0;  // the next crushed frame takes a new sample instead of the held one
 }
 
 void GroupChain::PitchFactors(int frames, const GroupParams& target, float& start, float& end) {
@@ -144,32 +210,8 @@
         }
     }
 
-    const float drive = target[GroupParam::Drive];
-    if (drive > 0.f) {
-        const float k = 1.f + 9.f * drive;
-        // Scales the curve so that an input of 1 still comes out as 1 whatever the drive. Drive 1
-        // gives k = 10, where SoftClip is already 1.
-        const float norm = 1.f / SoftClip(k);
-        for (int i = 0; i < frames * 2; ++i) data[i] = SoftClip(k * data[i]) * norm;
-    }
-
-    const float bits = target[GroupParam::CrushBits];
-    if (bits >= 1.f) {
-        // One bit goes to the sign: 4 bits give 8 levels per side, so 0.3 becomes round(2.4) / 8 =
-        // 0.25.
-        const float levels = std::exp2(std::clamp(bits, 1.f, 16.f) - 1.f);
-        for (int i = 0; i < frames; ++i) {
-            // A new sample is taken every kCrushHold frames. The counter lives on between blocks,
-            // so the hold pattern does not depend on block length.
-            if (crushCounter_ == 0) {
-                crushHold_[0] = std::round(data[2 * i] * levels) / levels;
-                crushHold_[1] = std::round(data[2 * i + 1] * levels) / levels;
-            }
-            crushCounter_ = (crushCounter_ + 1) % kCrushHold;
-            data[2 * i] = crushHold_[0];
-            data[2 * i + 1] = crushHold_[1];
-        }
-    }
+    ApplyDrive(data, frames, from[GroupParam::Drive], target[GroupParam::Drive]);
+    ApplyCrush(data, frames, from[GroupParam::CrushBits], target[GroupParam::CrushBits], crushHold_, crushCounter_);
 
     const float g0 = DbToGain(from[GroupParam::Volume]);
     const float g1 = DbToGain(target[GroupParam::Volume]);
